The row-by-row dictionary comparison spells out how to decode a data row again in each expectation: three raw searches of the flags cell and three comparisons of the kind with "cur". State each decoding rule once, so the expectations read plainly and cannot drift apart. What is checked must stay the same.

DataRow is a plain record of cells, so whoever needs the meaning of a cell has to decode it on the spot. The expectations for Required, Visible and KeyField each search r.flags for one letter and compare the result with String::npos. Those for IsSpecial, IsCurrency and Precision each compare r.kind with "cur". That makes two rules written three times each, and the part that differs, the letter or the attribute, is buried in the repeated part.

I put both rules on DataRow, as HasFlag and IsMoney. Local booleans in the loop would also cut the repetition, but they would leave the meaning of the cells in the middle of a long list of expectations. The meaning belongs next to the fields that hold the cells. It also matters that the npos comparison stands in one place, because a search result used directly as a truth value would be wrong for a letter in first position.

Take a row whose flags are "RV". At present the search for 'R' gives 0, which differs from npos, so Required is expected to be true; the search for 'K' gives npos, so KeyField is expected to be false. HasFlag('R') and HasFlag('K') give the same true and false. With empty flags, all three are false both ways. For the kind "cur", IsMoney is true and the expected Precision is 10; for "col" it is false and the expected Precision is 0, as now.

Two const member functions leave DataRow an aggregate, so brace initialisation from the cells in order still works, and no field moves. The expectations still read r, the first row of a name, and still append where to a failure. Only the expression text that googletest prints on a failure differs, and it becomes shorter. No new case is needed, since these same six expectations exercise both functions on the data rows they compare.

@@ -24,6 +24,12 @@
   String table, kind, name, type;
   int size = 0;
   String flags, keys, fkeys, ftable, result;
+
+  // The flags cell is a run of letters: R marks a required attribute, V a visible one and K a
+  // key field.
+  bool HasFlag(char flag) const { return flags.find(flag) != String::npos; }
+  // A cur row makes a money column.
+  bool IsMoney() const { return kind == "cur"; }
 };
 
 std::vector<DataRow> ReadDictionaryData() {
@@ -147,18 +153,18 @@
       EXPECT_EQ(a.DataType, FieldTypeByName(l.type)) << where;
       // Size, flags, related table and result field come from the first row of a name.
       EXPECT_EQ(a.FieldSize, r.size) << where;
-      EXPECT_EQ(a.Required, r.flags.find('R') != String::npos) << where;
-      EXPECT_EQ(a.Visible, r.flags.find('V') != String::npos) << where;
-      EXPECT_EQ(a.KeyField, r.flags.find('K') != String::npos) << where;
+      EXPECT_EQ(a.Required, r.HasFlag('R')) << where;
+      EXPECT_EQ(a.Visible, r.HasFlag('V')) << where;
+      EXPECT_EQ(a.KeyField, r.HasFlag('K')) << where;
       EXPECT_EQ(a.KeyNames, l.keys) << where;
       EXPECT_EQ(a.FKeyNames, l.fkeys) << where;
       EXPECT_EQ(a.FTableName, r.ftable) << where;
       EXPECT_EQ(a.ResultField, r.result) << where;
       // A cur row uses the currency form: special, currency and precision 10. A col row leaves
       // these false and 0.
-      EXPECT_EQ(a.IsSpecial, r.kind == "cur") << where;
-      EXPECT_EQ(a.IsCurrency, r.kind == "cur") << where;
-      EXPECT_EQ(a.Precision, r.kind == "cur" ? 10 : 0) << where;
+      EXPECT_EQ(a.IsSpecial, r.IsMoney()) << where;
+      EXPECT_EQ(a.IsCurrency, r.IsMoney()) << where;
+      EXPECT_EQ(a.Precision, r.IsMoney() ? 10 : 0) << where;
       EXPECT_EQ(a.SortNumber, 0) << where;
       EXPECT_EQ(a.GroupNumber, 0) << where;
       EXPECT_TRUE(a.Original) << where;
